A tile path runs as a circuit only when its written list ends on the same cell it starts from, so whoever writes a ring has to repeat the first cell. If the first cell is moved later and the repeated one is forgotten, the ring silently becomes a path walked back and forth. Let a list of two or more cells end in `>loop`, as in `[0,0]>[4,0]>[4,3]>loop`, meaning that the tile returns straight to the first cell and goes round. Blanks around the arrow or the word should not matter. Lists without that ending must behave as they do now.

Whether a path is a circuit is decided at the end of `processPoints`. Once the characters are read, it subtracts the first point from the last and sets `loop` when the squared distance is below 1e-10. The geometry alone decides, so the only way to write a ring is to write its first cell twice. The two copies have to be kept equal by hand, and when they differ there is no sign of it: `loop` simply stays false, and the path is walked back and forth.

Take `[0,0]>[4,0]>[4,3]` in a layer whose cells are 1 by 1 unit. The last point is 4 units from the first on one axis and 3 on the other, so the squared distance is 25 and `loop` stays false. The path has sides of 4 and 3, a length of 7, and a period of 14 when walked there and back. Adding `>loop` to that text changes nothing under the present code: the arrow is skipped, the letters go into `number` through `number += ch`, and since no closing bracket follows they never become a cell.

With the new ending, the same three cells get a fourth point equal to the first. The closing side is 5 units long, so the length becomes 12. The first and last points are now identical, `loop` becomes true, and one lap is 12 units. A tile that has gone 9.5 units is halfway along the closing side; on the open path it would be 2.5 units into its way back, on the side of length 3.

I add a real point through `addPoint` instead of just setting `loop`. A flag alone would leave the path without a segment from the last corner to the first, so a tile would jump across that gap at the end of each lap. `Path` describes a circuit as a polyline whose first and last points coincide, and an explicit closing point keeps that true. The code that turns a distance into a position then needs no second rule for circuits. `addPoint` takes its `Vec2` by value, so passing `points.front()` stays safe even if `points` reallocates while it grows.

For the spelling I considered letting a bare trailing arrow close the ring. That is shorter, but the present loop skips every `>`, so a list with a stray arrow at its end works today as an open path and would change without anyone asking for it. A word is explicit, and `loop` is already the name of the property it controls. A list would have to end in exactly that word to be affected, and nobody has a reason to write it today, since it does nothing.

I look for the ending in the text after the last `]`, not in what is left in `number`. The leftover would also contain the tail of an unfinished cell, so `[0,0]>[4,0]>[1,loop` could pass for a request to close the path. Taking the text after the last bracket and requiring the arrow first rules that out, because there the text is `>[1,loop`. Blanks, tabs and line breaks are trimmed around the arrow and around the word, since a list may be wrapped over lines in its source. The word is matched exactly, so `Loop` or a `loop` without the arrow is still ignored as it is now.

A list that already returns to its first cell and also says `>loop` must not get a second closing point. That would append a segment of zero length that serves no purpose. I therefore check first whether the ends coincide, using the same tolerance as the loop test. As that comparison is now needed twice, I move it into a small helper, so the two checks cannot drift apart. It still compares the squared distance with 1e-10, which means ends closer than 0.00001 units.

Short lists need a decision too. With one cell there is nowhere to return from, so the word has no effect and the size check of two points stays in front. With two cells, say 2 units apart, the closing side lies on top of the first one: the path becomes a circuit of length 4 instead of an open path of length 2 with a period of 4. The tile visits the same positions at the same distances, so this is harmless.

One thing outside this code still has to be checked. The chunk reader probably validates the list before it reaches `processPoints`, and it may reject text after the last cell. If it does, chunk data cannot use the ending until the reader accepts it, though direct callers of `processPoints` can use it at once.

Tests should pin the three-cell example: four points, `loop` true, length 12, and the halfway point of the closing side at distance 9.5. They should also cover the same list without the ending, which stays open with three points, and a ring such as `[0,0]>[2,0]>[2,2]>[0,0]` with `>loop` appended, which keeps four points. A variant with a line break before the word and one with a single cell complete the set.

@@ -3,12 +3,16 @@
  * times speed to a distance and that distance to a point. Both ways of asking for a position end
  * in Walk, which folds the distance onto the path. Walk also moves startTime when a lap ends, so
  * asking for a position can change the path.
+ *
+ * A path is a circuit when its last point is its first. A written list gets there by repeating its
+ * first cell or by ending in ">loop", which adds the way back as a segment like any other.
  */
 #include "level/Path.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "level/TileMap.h"
 #include "platform/Runtime.h"
@@ -18,6 +22,25 @@
 namespace {
 // Paths are also read while a chunk library is built, before any scene runs.
 float Now() { return Runtime::Exists() ? Time::time() : 0.f; }
+
+// The distance is squared, so points within 0.00001 units of each other count as the same.
+bool Coincide(Vec2 a, Vec2 b) { return (b - a).SqrLength() < 1e-10f; }
+
+std::string_view Trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t from = s.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+}
+
+// Whether ">loop" follows the last cell of a written list. Only the text after the last ']' counts,
+// so a cell that was never finished does not read as the word.
+bool EndsInLoop(std::string_view list) {
+    const std::size_t lastCell = list.rfind(']');
+    if (lastCell == std::string_view::npos) return false;
+    const std::string_view tail = Trimmed(list.substr(lastCell + 1));
+    return !tail.empty() && tail.front() == '>' && Trimmed(tail.substr(1)) == "loop";
+}
 }  // namespace
 
 void Path::addPoint(Vec2 p) {
@@ -30,6 +53,9 @@
     points.push_back(p);
 }
 
+// The list may end in ">loop" to return to its first cell: "[0,0]>[4,0]>[4,3]>loop" is the same
+// circuit as "[0,0]>[4,0]>[4,3]>[0,0]". The loop over the characters makes no cell of the word, as
+// no ']' follows it.
 void Path::processPoints(const TileMap& layer, std::string_view str) {
     std::string number, column;
     for (char ch : str) {
@@ -51,9 +77,10 @@
         }
     }
     if (points.size() >= 2) {
-        const Vec2 d = points.back() - points.front();
-        // The distance is squared, so ends within 0.00001 units of each other close the loop.
-        if (d.x * d.x + d.y * d.y < 1e-10f) loop = true;
+        // A list that already returns to its first cell has its way back and gets no second one.
+        if (EndsInLoop(str) && !Coincide(points.front(), points.back())) addPoint(points.front());
+        // However the list was written, ends that meet close the loop.
+        if (Coincide(points.front(), points.back())) loop = true;
     }
     startTime = Now();
 }
